Alt+Enter is the usual way to switch a desktop game between a window and full screen, but here the window ignores it as a shortcut and hands the Enter key to the game. Make Alt+Enter, with the main Enter key or the keypad's, switch full screen on and off. One press should switch once, however long the key is held, and that Enter must not reach the game as input. Plain Enter, and Enter with Ctrl, Shift or the system key, should work as before. Log the resulting state, or a warning if the window did not switch.

Full screen can be changed today only by a request from inside the program. Screen::fullScreenHandler points at OnFullScreenRequest, which switches g_active's window and calls UpdateSurface. In PumpEvents each event ends at input_.Handle(e), whatever modifiers were down, so a player who presses Alt+Enter stays in the same mode.

There is a second half to the problem. Because the Enter press goes to input_.Handle, the game probably treats it as a confirmation whenever a menu is open. If I only added a switch and still forwarded the event, one key press would do two things. The shortcut therefore has to take the key away from the input as well as recognise it.

Recognising it needs a little state. The release of Enter may arrive after Alt has been let go, and at that point the release looks the same as that of an ordinary Enter. The same holds for key repeats: SDL keeps sending SDL_KEYDOWN with a non-zero repeat while the key is down, and those may outlast Alt too. So I remember for each Enter key whether its last press was the shortcut, and I decide about repeats and releases from that memory, not from the current modifiers.

Take the sequence Alt down, Enter down, one Enter repeat, Alt up, Enter up, starting in a window. At present all five events go to input_.Handle and Screen::fullScreen stays false. With the new code, the two Alt events still go to the input. The Enter press answers Switch, the repeat and the release answer Taken, and the window goes to full screen once. The release is recognised although Alt is already up, because enterTaken_ is still true.

The opposite order matters as well. If Enter is pressed first and Alt joins while it is held, the press has already gone to the game. The repeats that follow now carry the Alt modifier, but they must not switch anything, and the release has to reach the input, or the game could believe that Enter is still down. Only a press whose repeat is zero can set the flag, so that whole sequence answers None and is forwarded as it is today.

A release can also go missing, for instance when the window loses the focus while the key is down. A stale flag must not swallow the player's next ordinary Enter. That is why a fresh press always recomputes the flag from its own modifiers and does not look at the old value. The next plain Enter then clears the flag and passes through. Clearing the flags on every focus loss would be worse: a mode switch may itself cause a short focus loss, and the repeats of the key still held would then leak into the game.

For the modifiers I require Alt and refuse Ctrl, Shift and the system key. Some keyboard layouts report AltGr as Ctrl together with the right Alt key, and a player using that combination is not asking for full screen. Caps Lock and Num Lock are not tested, so they do not get in the way. The keypad's Enter has a scancode of its own and a flag of its own, so holding one Enter key does not confuse the handling of the other.

The moment of the switch needs some care. Calling OnFullScreenRequest inside the loop would change the surface while older events are still queued. Suppose a 1280x720 window goes to 1920x1080 and a mouse event at x = 640 waits behind the shortcut. Its x means the middle of the old window, but the input would probably scale it against the new width and place it a third of the way across. I therefore note the request in the loop and act on it once SDL_PollEvent has nothing left.

Noting the request raises the question of two presses in one call, which a long frame makes possible. I flip a bool instead of setting it to true, so two presses cancel out and leave the mode the player would have reached by seeing both. If SDL_QUIT arrives in the same batch, running is false and I skip the switch, because changing the display mode of a game that is about to close is only a flicker.

For the switch itself I reuse OnFullScreenRequest. It already pairs SetFullScreen with UpdateSurface, and the surface size has to follow at once. The wanted state is the opposite of window_->fullScreen(), so it starts from what the window really is. Calling Screen::SetFullScreen would reach the same function, but only while the handler is installed; going direct avoids that dependency. Create makes the new window g_active, so in a game with one window the request reaches the window whose events are being read.

GlWindow::SetFullScreen returns nothing, so a refused switch would pass in silence. UpdateSurface copies the window's actual state into Screen::fullScreen, and comparing that with the wanted value shows whether it worked. On success I log the state and the pixel size, and otherwise a warning. This logging sits in PumpEvents and not in OnFullScreenRequest, so requests made through Screen produce the same log lines as before.

The flags could have been members of WindowPlatform, but the class declaration would then have to change for something no caller needs. The keyboard and SDL's event queue belong to the process, and g_active already lives in the anonymous namespace, so the shortcut's state can sit beside it. The cost is that the state outlives a window, so Create resets it: a key held when an earlier window closed should have no effect on a new one.

One consequence has to be checked outside this code. If the game stores a full-screen choice or shows a toggle for it, that code probably has to read Screen::fullScreen to notice a change made from the keyboard. The value itself is right as soon as PumpEvents returns. I would also try the shortcut by hand on each supported system, since a focus change during the switch could make SDL report the held Enter as a new press.

A test can push SDL key events and call PumpEvents. It should pin down that Alt+Enter flips Screen::fullScreen once, that repeats do not flip it back, and that neither the press nor a release after Alt has gone up reaches the input. It should also cover plain Enter and Ctrl+Alt+Enter, which must still be forwarded without a switch, Enter held before Alt, two full presses before a single PumpEvents, and the keypad key. The case most worth keeping is a lost release followed by a plain Enter, because a mistake there would make the game miss a key press.

@@ -4,7 +4,8 @@
  * SaveScreenshot first wait for it and take the context back. Window and drawable sizes reach
  * Screen and the input through UpdateSurface, whether the change came from an event, a resize call
  * or a full-screen request. Events are handled in PumpEvents, which also passes focus changes on
- * to the attached world.
+ * to the attached world and switches full screen on Alt+Enter, keeping that Enter from the game's
+ * input.
  */
 #include "engine/app/WindowPlatform.h"
 
@@ -25,6 +26,49 @@
 namespace vantor {
 namespace {
 WindowPlatform* g_active = nullptr;  // the one window full-screen requests go to
+
+// Finds Alt+Enter, with the main Enter key or the keypad's, among the events. From the press that
+// is the shortcut to the key's release, its events are taken, so the game never sees half of a
+// key press.
+class FullScreenShortcut {
+ public:
+  enum class Answer {
+    None,    // not the shortcut: the event is the game's
+    Taken,   // a repeat or the release of a press that was the shortcut
+    Switch,  // the press itself
+  };
+
+  Answer Handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Answer::None;
+    bool* taken = TakenFlag(e.key.keysym.scancode);
+    if (!taken) return Answer::None;
+    // Alt may be let go before Enter, so repeats and the release go by what the press was and not
+    // by the modifiers they carry themselves.
+    if (e.type == SDL_KEYUP) return std::exchange(*taken, false) ? Answer::Taken : Answer::None;
+    if (e.key.repeat != 0) return *taken ? Answer::Taken : Answer::None;
+    // A new press is judged afresh: the release of the last one may have been lost with the focus.
+    *taken = OnlyAlt(e.key.keysym.mod);
+    return *taken ? Answer::Switch : Answer::None;
+  }
+
+ private:
+  // Null for a key that has no part in the shortcut.
+  bool* TakenFlag(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_RETURN) return &enterTaken_;
+    if (code == SDL_SCANCODE_KP_ENTER) return &keypadTaken_;
+    return nullptr;
+  }
+  // Ctrl is refused also because some layouts report AltGr as Ctrl and the right Alt together.
+  // Caps Lock and Num Lock do not matter.
+  static bool OnlyAlt(int modifiers) {
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+
+  bool enterTaken_ = false;
+  bool keypadTaken_ = false;
+};
+
+FullScreenShortcut g_shortcut;  // one for the process, like the keyboard and SDL's event queue
 }
 
 std::unique_ptr<WindowPlatform> WindowPlatform::Create(const AppOptions& options, std::string& error) {
@@ -48,6 +92,8 @@
   p->UpdateSurface();
   p->StartPreparing();
   g_active = p.get();
+  // A key held when an earlier window closed has no meaning for this one.
+  g_shortcut = FullScreenShortcut();
   Screen::fullScreenHandler = &WindowPlatform::OnFullScreenRequest;
   Log::Infof("window {}x{} pixels, v-sync {}", Screen::width, Screen::height, p->window_->vsync() ? "on" : "off");
   return p;
@@ -104,6 +150,8 @@
 
 void WindowPlatform::OnFullScreenRequest(bool on) {
   if (!g_active) return;
+  // UpdateSurface reads the state back from the window, so afterwards Screen::fullScreen tells
+  // whether the switch took place; PumpEvents relies on that.
   g_active->window_->SetFullScreen(on);
   g_active->UpdateSurface();
 }
@@ -154,6 +202,7 @@
 bool WindowPlatform::PumpEvents() {
   SDL_Event e;
   bool running = true;
+  bool switchFullScreen = false;
   while (SDL_PollEvent(&e)) {
     // A quit does not stop the loop: the rest of the queue is still handled before false is
     // returned.
@@ -165,7 +214,20 @@
       if (world_ && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
         world_->BroadcastApplicationFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     }
-    input_.Handle(e);
+    const FullScreenShortcut::Answer answer = g_shortcut.Handle(e);
+    // Flipped, not set: two presses within one call cancel each other out.
+    if (answer == FullScreenShortcut::Answer::Switch) switchFullScreen = !switchFullScreen;
+    if (answer == FullScreenShortcut::Answer::None) input_.Handle(e);
+  }
+  // Only now that the queue is empty: the pointer events in it were measured in the old window and
+  // must be handled before the surface changes. A game about to close is left as it is.
+  if (switchFullScreen && running) {
+    const bool wanted = !window_->fullScreen();
+    OnFullScreenRequest(wanted);
+    if (Screen::fullScreen == wanted)
+      Log::Infof("full screen {} ({}x{} pixels)", wanted ? "on" : "off", Screen::width, Screen::height);
+    else
+      Log::Warning(wanted ? "the window did not enter full screen" : "the window did not leave full screen");
   }
   return running;
 }
